A picture with more than four frames is drawn and scaled anew for nearly every frame each time its animation loops, although picture_at is meant to keep what it has drawn for each size. Frames already drawn at a recently shown size should be reused while the picture stays cached, so that playing an animation costs only a copy per paint.

picture_at keeps its finished pixmaps in e.drawn, where each Drawn record stands for one combination of size, dpr and frame. Before it stores a new pixmap, it compares e.drawn.size() with PictureCache::k_sizes_per_picture, which is 4, and erases the front record when that many are held. The constant and the comment on drawn both speak of sizes, but the check counts frames as well. For a still picture the two counts agree. For an animation, the frames of a single size compete for the four places.

Take a GIF of six frames shown at one size and dpr. Frames 0 to 3 fill the four records, frame 4 erases frame 0, and frame 5 erases frame 1. When the loop returns to frame 0, it is gone, and drawing it erases frame 2. Playback in order therefore never finds a kept pixmap, and each step pays for the smooth scaling and the conversion to a pixmap again. The picture control passes its current frame to picture_at when it paints, so this is the normal path for an animation.

Raising k_sizes_per_picture would only move the threshold to a longer animation, and it would also let a still picture hold more sizes. I prefer to make the record match the name of the limit: one Drawn per size and dpr, holding one pixmap slot per frame, with a null slot until that frame is first drawn. The six-frame GIF then uses one record, and its second loop returns the pixmaps of the first. A still picture behaves as before: a fifth size drops the oldest one. Dropping a size now has to subtract the cost of all its frames from the cache total. Empty slots do no harm there, because pixmap_cost multiplies width by height and gives 0 for a null pixmap.

The price is memory: an animation can now hold all its frames at up to four sizes. Each pixmap is still added through add_cost and followed by cache.trim(), so the shared total accounts for them, although a very large animation may push other pictures out sooner. The frame index is already reduced modulo the number of frames, so it always fits the slots. A test should play a picture of more than four frames twice at one size and check that each frame returns a pixmap with the same cacheKey in both loops. It should also check that a fifth size still drops the first.

@@ -227,12 +227,11 @@
     return p;
 }
 
-// A picture as drawn at one size and frame: what a paint copies to the screen.
+// A picture as drawn at one size: what a paint copies to the screen.
 struct Drawn {
     QSize size;
     qreal dpr;
-    int frame;
-    QPixmap pixmap;
+    std::vector<QPixmap> frames; // one per frame, null until it is shown
 };
 
 struct CacheEntry {
@@ -408,8 +407,10 @@
     CacheEntry& e = cache.entry(data, transparent);
     if (e.picture->empty()) return {};
     frame = int(size_t(std::max(0, frame)) % e.picture->frames.size());
-    for (const Drawn& d : e.drawn)
-        if (d.size == size && d.dpr == dpr && d.frame == frame) return d.pixmap;
+    Drawn* at = nullptr;
+    for (Drawn& d : e.drawn)
+        if (d.size == size && d.dpr == dpr) at = &d;
+    if (at && !at->frames[size_t(frame)].isNull()) return at->frames[size_t(frame)];
     // Drawn once as a paint would draw it (smooth when scaled), then copied.
     const QImage& img = e.picture->frame(frame);
     const QSize device = (QSizeF(size) * dpr).toSize();
@@ -428,11 +429,16 @@
     }
     out.setDevicePixelRatio(dpr);
     QPixmap pixmap = QPixmap::fromImage(std::move(out));
-    if (e.drawn.size() >= PictureCache::k_sizes_per_picture) {
-        cache.add_cost(e, -(long long)pixmap_cost(e.drawn.front().pixmap));
-        e.drawn.erase(e.drawn.begin());
-    }
-    e.drawn.push_back({size, dpr, frame, pixmap});
+    if (!at) {
+        // The bound counts sizes: an animation keeps all its frames at each.
+        if (e.drawn.size() >= PictureCache::k_sizes_per_picture) {
+            for (const QPixmap& old : e.drawn.front().frames) cache.add_cost(e, -(long long)pixmap_cost(old));
+            e.drawn.erase(e.drawn.begin());
+        }
+        e.drawn.push_back({size, dpr, std::vector<QPixmap>(e.picture->frames.size())});
+        at = &e.drawn.back();
+    }
+    at->frames[size_t(frame)] = pixmap;
     cache.add_cost(e, (long long)pixmap_cost(pixmap));
     cache.trim();
     return pixmap;
